The tests of the fake evdev device leave several things it offers unchecked: the count of unread records, the sign that a reader waits in poll, reads made to fail, a refused version request, a slot query that fills in fewer slots than the device has, and giving a grab back. Other tests can only be trusted if these work as fakeevdev.h describes them. Please cover them here, including that the unread count follows partial reads and overruns, and that a grab, once given back, can pass to another open file. Keep every existing check.

This file exists to prove that the fake device behaves like a kernel evdev node, because any test built on the device is only as good as the device itself. So I compare what fakeevdev.h offers with what is pinned here. The kernel-facing side is well covered: query lengths, whole records, exclusive grabs, slot state. The side that tests use to steer and observe the device is covered much less.

The unchecked members are easy to name from the header. `unread()`, `polled()` and `failReads()` are public functions, and `versionError` and `mtSlotsAnswered` are fields of the description. The grab test takes a grab and is refused a second one, but the grab only ends there because the files are closed. Nothing passes a zero through the pointer to give it back.

A wrong answer from one of these members would mislead quietly. If `unread()` counted a record that has already been handed out, a test waiting for it to reach zero would time out and blame the reader. If `polled()` were true from the start, a test could queue its records before the reader waits, and would no longer prove that the reader gets woken.

I extend the existing tests where the situation is already set up, and write new ones where it is not. `HandsOutWholeRecords` already queues three records and reads them in two steps, so the unread count belongs there. In that test the count should be 0 after the `EAGAIN` read, 3 once the queueing thread is joined, 2 after the first read and 0 after the second.

The first of those reads is worth following with its values. The buffer holds one `input_event` plus 10 bytes, and the present check only says that one record's size comes back. With the new checks, the two records that did not fit must also still be counted, and a poll with timeout 0 must return 1. After the next read returns the size of two records, the same poll must return 0. A device that reported itself readable after being drained would pass today and fail then.

The overrun case gets the same treatment. Three records are queued before `changeState` is called, and the header says that `changeState` alters the state without a record for the reader, so `unread()` must be 3 at that point. After `overrun` the unread records are gone and `SYN_DROPPED` takes their place, so the count must be 1. The existing read after the following `SYN_REPORT` gets two records, which agrees with that count.

For `polled()` I want a reader that really blocks, not a poll with timeout 0. With a zero timeout the kernel's FUSE code does not register a waiter, and the device may well treat that request differently. So a thread polls for up to 2000 ms, the test waits for `polled()` to become true, and only then is a record queued. The thread must come back with 1 and `POLLIN`. Before the thread starts, `polled()` must be false, because opening the file is no poll.

The thread writes `ready` and `revents`, and the test reads them only after `join()`, so they need no atomics. If `polled()` never became true, `waitUntil` would give up after one second, the record would still be queued, and the thread would still end. A failure therefore shows up as a failed check, not as a hanging test.

For `failReads` I use `ENODEV`, which is what a reader gets from the kernel when its device goes away. The header says reads fail from now on, so I read twice to show that the error is not used up by the first read. The version request must still succeed meanwhile, since only reads are meant to fail. After `failReads(0)` a nonblocking read must return to `EAGAIN`, and a queued `BTN_TOUCH` must arrive intact.

I leave two related situations alone, because the header does not settle them: whether records already queued win over the error, and what happens to a read that is blocked when the error is set. Checking them would pin a guess, and the second one could hang the test if the guess were wrong. The exact texts of `log()` stay unpinned for a similar reason, as the header only sketches them.

The refused version request mirrors the existing test for refused slot queries: a description with `versionError` set to `ENOTTY`, and a request that must return -1 with that errno. I also ask for the id, which must still be answered with vendor 0x1234. Otherwise a device that refused every request would pass.

For `mtSlotsAnswered` I set 2 and give slots 0, 1 and 2 the tracking ids 7, 8 and 9. The query buffer has room for four slots and is filled with 55. It must come back as the code followed by 7, 8, 55, 55. Giving slot 2 a real id matters, because an untouched 55 then shows that the answer was cut although there was something to report. `slotValue` must still give 9 for slot 2, and the axis maximum must still be 59, so only the answer is short and not the device.

The ungrab test needs two open files. The first takes the grab and gives it back, after which `grabbed()` must be false and the second file must be able to take it. Closing the first file must then leave the second one's grab alone. The kernel sends the release of a FUSE file asynchronously, so I wait for `openCount()` to drop to 1 before looking, and for the grab to vanish after the second close. The older grab test gains a check that two open files are counted as two, since at present only the final count of zero is checked.

I have taken these expectations from the header's comments and from the checks already in place, so the implementation in the device's source still has to be checked against them, above all the pointer with a zero as ungrab. Everything used is already included: `waitUntil`, `std::thread`, `poll` and the evdev constants. The new tests skip without root, as the others do, either through the fixture or with the same `geteuid()` line.

@@ -73,6 +73,7 @@
     int b = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    EXPECT_TRUE(waitUntil([&] { return dev.openCount() == 2; }, std::chrono::seconds(1)));
     int on = 1;
     EXPECT_EQ(ioctl(a, EVIOCGRAB, &on), 0);
     EXPECT_TRUE(dev.grabbed());
@@ -85,6 +86,28 @@
     EXPECT_EQ(dev.openCount(), 0);
 }
 
+TEST_F(FakeEvdevTest, UngrabLeavesTheGrabToAnotherFile)
+{
+    int a = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    int b = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    int on = 1;
+    int off = 0;
+    EXPECT_EQ(ioctl(a, EVIOCGRAB, &on), 0);
+    EXPECT_TRUE(dev.grabbed());
+    EXPECT_EQ(ioctl(a, EVIOCGRAB, &off), 0);
+    EXPECT_FALSE(dev.grabbed());
+    EXPECT_EQ(ioctl(b, EVIOCGRAB, &on), 0);
+    EXPECT_TRUE(dev.grabbed());
+    // The first file gave its grab back: closing it does not end the other's.
+    close(a);
+    EXPECT_TRUE(waitUntil([&] { return dev.openCount() == 1; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(dev.grabbed());
+    close(b);
+    EXPECT_TRUE(waitUntil([&] { return !dev.grabbed(); }, std::chrono::seconds(1)));
+}
+
 TEST_F(FakeEvdevTest, HandsOutWholeRecords)
 {
     int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
@@ -92,6 +115,7 @@
     char buf[1024];
     EXPECT_EQ(read(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(dev.unread(), 0u);
 
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -103,12 +127,37 @@
     });
     EXPECT_EQ(poll(&p, 1, 2000), 1); // woken by the queue, not by the timeout
     later.join();
+    EXPECT_EQ(dev.unread(), 3u);
     EXPECT_EQ(read(fd, buf, sizeof(input_event) + 10), static_cast<ssize_t>(sizeof(input_event)));
+    EXPECT_EQ(dev.unread(), 2u);
+    EXPECT_EQ(poll(&p, 1, 0), 1); // readable as long as records are left
     EXPECT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(2 * sizeof(input_event)));
+    EXPECT_EQ(dev.unread(), 0u);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
     input_event ev;
     memcpy(&ev, buf, sizeof ev);
     EXPECT_EQ(ev.code, ABS_MT_TRACKING_ID);
     EXPECT_EQ(ev.value, 5);
+    close(fd);
+}
+
+TEST_F(FakeEvdevTest, TellsThatAReaderWaitsInPoll)
+{
+    int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(dev.polled()); // opening alone is no poll
+    int ready = -1;
+    short revents = 0;
+    std::thread reader([&] {
+        pollfd p{fd, POLLIN, 0};
+        ready = poll(&p, 1, 2000);
+        revents = p.revents;
+    });
+    EXPECT_TRUE(waitUntil([&] { return dev.polled(); }, std::chrono::seconds(1)));
+    dev.queue(EV_SYN, SYN_REPORT, 0);
+    reader.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(revents & POLLIN);
     close(fd);
 }
 
@@ -132,6 +181,8 @@
                      FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 9),
                      FakeEvdev::event(EV_ABS, ABS_MT_SLOT, 60), // out of range: ignored
                      FakeEvdev::event(EV_ABS, ABS_MT_POSITION_Y, 400)});
+
+    EXPECT_EQ(dev.unread(), 3u); // changeState() leaves nothing to read
 
     input_absinfo slot{};
     EXPECT_EQ(ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot), 0);
@@ -158,6 +209,7 @@
 
     // An overrun: what was unread is gone, SYN_DROPPED comes in its place.
     dev.overrun({FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, -1)});
+    EXPECT_EQ(dev.unread(), 1u);
     dev.queue(EV_SYN, SYN_REPORT, 0);
     input_event got[4];
     EXPECT_EQ(read(fd, got, sizeof got), static_cast<ssize_t>(2 * sizeof got[0]));
@@ -169,6 +221,25 @@
     close(fd);
 }
 
+TEST(FakeEvdevRefusing, VersionRequestFailsWithTheGivenError)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    FakeEvdevDescription d = FakeEvdevDescription::touchScreen();
+    d.versionError = ENOTTY;
+    FakeEvdev dev(d);
+    ASSERT_TRUE(dev.mounted());
+    int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int version = 0;
+    EXPECT_EQ(ioctl(fd, EVIOCGVERSION, &version), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    // The other requests are answered as ever.
+    input_id id{};
+    EXPECT_EQ(ioctl(fd, EVIOCGID, &id), 0);
+    EXPECT_EQ(id.vendor, 0x1234);
+    close(fd);
+}
+
 TEST(FakeEvdevRefusing, SlotQueriesFailWithTheGivenError)
 {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -181,6 +252,33 @@
     std::vector<__s32> ids{ABS_MT_TRACKING_ID, 0};
     EXPECT_EQ(mtSlots(fd, ids), -1);
     EXPECT_EQ(errno, ENOTTY);
+    close(fd);
+}
+
+TEST(FakeEvdevShortAnswer, SlotQueriesFillInTheGivenNumberOfSlots)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    FakeEvdevDescription d = FakeEvdevDescription::touchScreen();
+    d.mtSlotsAnswered = 2;
+    FakeEvdev dev(d);
+    ASSERT_TRUE(dev.mounted());
+    int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    dev.changeState({FakeEvdev::event(EV_ABS, ABS_MT_SLOT, 0),
+                     FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 7),
+                     FakeEvdev::event(EV_ABS, ABS_MT_SLOT, 1),
+                     FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 8),
+                     FakeEvdev::event(EV_ABS, ABS_MT_SLOT, 2),
+                     FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 9)});
+    std::vector<__s32> ids(1 + 4, 55);
+    ids[0] = ABS_MT_TRACKING_ID;
+    EXPECT_EQ(mtSlots(fd, ids), 0);
+    EXPECT_EQ(ids, (std::vector<__s32>{ABS_MT_TRACKING_ID, 7, 8, 55, 55}));
+    // Only the answer is short: the device has its slots and their state.
+    EXPECT_EQ(dev.slotValue(2, ABS_MT_TRACKING_ID), 9);
+    input_absinfo slot{};
+    EXPECT_EQ(ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot), 0);
+    EXPECT_EQ(slot.maximum, 59);
     close(fd);
 }
 
@@ -195,6 +293,33 @@
     char buf[1024];
     EXPECT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(sizeof(input_event)));
     later.join();
+    EXPECT_EQ(dev.unread(), 0u); // went straight to the waiting reader
+    close(fd);
+}
+
+TEST_F(FakeEvdevTest, ReadsFailAsToldUntilThatEnds)
+{
+    int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char buf[1024];
+    dev.failReads(ENODEV); // the kernel's answer once the device is gone
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, ENODEV);
+    }
+    int version = 0;
+    EXPECT_EQ(ioctl(fd, EVIOCGVERSION, &version), 0); // reads alone fail
+
+    dev.failReads(0);
+    EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    dev.queue(EV_KEY, BTN_TOUCH, 1);
+    ASSERT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(sizeof(input_event)));
+    input_event ev;
+    memcpy(&ev, buf, sizeof ev);
+    EXPECT_EQ(ev.type, EV_KEY);
+    EXPECT_EQ(ev.code, BTN_TOUCH);
+    EXPECT_EQ(ev.value, 1);
     close(fd);
 }
 
